The column and lateral-torsional buckling tests cannot tell whether a factor overwrites result fields that belong to its caller. The interface promises that `ColumnBucklingFactor` fills fields 2 to 5 and `LateralTorsionalBucklingFactor` fills fields 2 to 9, with the other fields left as the caller set them. The `kc` and `kcrit` helpers hand over a result of zeros and never look at those other fields, so a stray write goes unnoticed. The tests should hold both factors to that promise on each call the helpers make, across column methods, section families and lateral length settings, and when both factors fill one result in turn.

The result structure is shared ground between a factor and its caller. The interface numbers ten fields and says that the flexural factor writes 2 to 5, that the lateral-torsional factor writes 2 to 9, and that each leaves the remaining fields as the caller set them. That is a promise about what does not happen, and nothing in these helpers checks it.

The cause is in the two helpers. Both `kc` and `kcrit` declare a fresh `StabilityResult r`, pass it to the factor and copy it to `out` when asked. A fresh result holds 0.0 in all ten values, so the helpers never set up a caller who has something to lose. Even a test that did look at field 6 after a column call would learn little, because an untouched field and a cleared field both read 0.0.

One example shows this. Suppose the column factor cleared fields 6 to 9 before it started. With the present `kc`, a C24 90 x 90 column of length 3000 returns its factor, field 6 is 0.0 before the call and 0.0 after it, and the test passes. If the helper puts -1006.0 into field 6 first, the same faulty factor leaves 0.0 there, and the comparison with -1006.0 fails and names field 6.

So I want the helpers to play the caller. Before the call, each field the factor does not own gets a mark, and after the call each of those fields must still hold it. The mark is -1000.0 minus the field number. It is negative, which no slenderness, length, stress or strength should be, and it differs from field to field, so a value written one place too far along also shows up.

The two factors own different ranges, so the range has to be a parameter. A small `OwnFields` value with a first and a last field covers both, with 2 to 5 for `kc` and 2 to 9 for `kcrit`. With that, one routine prepares the result and one checks it, and neither is written twice. The column factor therefore has six caller fields to preserve, and the lateral-torsional factor has two, fields 1 and 10.

The obvious alternative is a single new test that marks a result, calls each factor once and compares. I prefer to do it in the helpers, because the risk lies in the less common paths: a method that computes nothing, data that yield a failing factor, a section family that returns early. The tests that use `kc` and `kcrit` then check the promise along whatever path they take, without repeating the comparison.

Two existing tests go around the `kc` helper. The imposed-radius check and the comparison of table rows with the formula both call `ColumnBucklingFactor` directly, because the helper only accepts a length and they need a full `BucklingSegment` with radii. If I left them alone, they would be the exceptions. I therefore give `kc` a form that takes the segment, let the length form build `BucklingSegment{0.0, length}` and delegate to it, and move both tests onto the helper. The arguments that reach the factor are the same as today, so the expected 50.0 radius and the 1 % agreement are unaffected.

Having two forms of `kc` raises the question of overload resolution. Calls such as `kc(p, two, 2, 3000, &r)` pass an integer, which converts to `double` but not to `BucklingSegment`, since that is a plain aggregate without a converting constructor. The existing calls therefore still pick the length form.

I keep the factor's own fields at 0.0 before the call, exactly as now. Marking them too would turn this into a different question, namely what a factor writes into its slenderness fields when it computes nothing. The concern here is the fields that belong to the caller, and I would rather not mix the two.

On top of the helpers I want a systematic pass over the column paths. For families 1 to 6, methods 0 to 4 and both axes, a C24 90 x 90 column of 3000 mm goes through `kc`. The interface says that I-joists and rectangular or ply sections are calculated and every other family gets 1.0, so families 2 to 6 must return exactly 1.0. For family 1 I only ask for a usable factor of at most 1.0. I set the buckling length mode and factor of both axes explicitly, so the test does not depend on the shipped defaults. Family 0 stays out of this loop, because a rectangular row is not a sensible I-joist section.

The lateral-torsional side gets a similar pass with a C24 45 x 220 beam: methods 0 to 2, the distance settings -2, -1, 0 and 4000 for both edges, and both cases. That makes 24 calls. Each must give a usable factor not above 1.0, and method 0 must give exactly 1.0. I do not state the effective length for each combination, since the purpose is to walk the branches while the helper watches fields 1 and 10.

The case where the promise really matters is one result filled by both factors. If the lateral-torsional factor runs first and the column factor second, fields 2 to 5 must be the column's and fields 6 to 9 must still describe the lateral-torsional calculation. For the 45 x 220 beam with an effective length of 4000 these are the strength 24.0, Iz = 220 x 45^3 / 12 = 1,670,625, W = 45 x 220^2 / 6 = 363,000 and a torsion term of about 5,821,493. A column factor that cleared them would leave zeros, and the test would say so.

The reverse order needs pinning down as well. When the lateral-torsional factor runs again on that result, all of 2 to 9 must be its own values, with nothing left over from the column, and fields 1 and 10 must still hold the marks. I compare against results obtained separately through the helpers, so this test states the sharing rule and does not repeat the derivation of the factors. The separate lateral values are anchored to the four hand figures, so agreement between two zeros cannot satisfy it.

No expected factor changes and no existing check becomes weaker. A caller's mark is finite, so loops that require finite values across the whole result still hold. If a factor does break the promise, the failure message gives the factor's name and the field number, though the reported line is in the helper. The existing `kcrit` helper already reports its return-value comparison that way, so I accept the same here.

@@ -44,13 +44,57 @@
     p.settings.Set(number, value);
 }
 
-double kc(QELPUU_data& p, const Section& s, int axis, double length, StabilityResult* out = nullptr)
-{
-    StabilityResult r;
-    ColumnBucklingFactor(p, r, axis, s.design, s.characteristic, s.reals, s.ints, BucklingSegment{0.0, length});
+// The fields of a StabilityResult that a factor fills; the others belong to
+// its caller and stay as they were.
+struct OwnFields {
+    int first;
+    int last;
+    bool Has(int field) const { return field >= first && field <= last; }
+};
+
+constexpr int FieldCount = 10;
+constexpr OwnFields KcFields{2, 5};
+constexpr OwnFields KcritFields{2, 9};
+
+// What the caller holds in a field of its own: negative and different in
+// each field, so that a cleared or overwritten field shows.
+double callerMark(int field)
+{
+    return -1000.0 - field;
+}
+
+// A result as a caller hands it on: its own fields marked, the factor's 0.0.
+StabilityResult markedResult(const OwnFields& own)
+{
+    StabilityResult r;
+    for (int f = 1; f <= FieldCount; ++f)
+        if (!own.Has(f))
+            r.Field(f) = callerMark(f);
+    return r;
+}
+
+void expectCallerFieldsKept(const StabilityResult& r, const OwnFields& own, const char* factor)
+{
+    for (int f = 1; f <= FieldCount; ++f) {
+        if (!own.Has(f))
+            EXPECT_EQ(r.Field(f), callerMark(f)) << factor << " changed the caller's field " << f;
+    }
+}
+
+// The column factor of a segment; the caller's fields must stay.
+double kc(QELPUU_data& p, const Section& s, int axis, const BucklingSegment& segment, StabilityResult* out = nullptr)
+{
+    StabilityResult r = markedResult(KcFields);
+    ColumnBucklingFactor(p, r, axis, s.design, s.characteristic, s.reals, s.ints, segment);
+    expectCallerFieldsKept(r, KcFields, "kc");
     if (out)
         *out = r;
     return r.Factor();
+}
+
+double kc(QELPUU_data& p, const Section& s, int axis, double length, StabilityResult* out = nullptr)
+{
+    return kc(p, s, axis, BucklingSegment{0.0, length}, out);
 }
 
 struct ColumnCase {
@@ -102,6 +146,31 @@
     }
 }
 
+TEST(ColumnBuckling, FamiliesAndMethodsKeepTheCallersFields)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    p.coldSettings.yBucklingLengthMode = 1;
+    p.coldSettings.yBucklingFactor = 1.0;
+    p.coldSettings.zBucklingLengthMode = 1;
+    p.coldSettings.zBucklingFactor = 1.0;
+    Section s = useSection(p, C24, 90, 90);
+    for (int family = 1; family <= 6; ++family)
+        for (int method = 0; method <= 4; ++method)
+            for (int axis = 1; axis <= 2; ++axis) {
+                p.sectionFamily = family;
+                setSetting(p, setting::ColumnBucklingMethod, method);
+                // kc() itself checks the caller's fields.
+                const double factor = kc(p, s, axis, 3000);
+                EXPECT_TRUE(UsableStabilityFactor(factor)) << "family " << family << " method " << method;
+                EXPECT_LE(factor, 1.0) << "family " << family << " method " << method;
+                // Slabs and glued sections have no column factor of their own.
+                if (family != 1) {
+                    EXPECT_EQ(factor, 1.0) << "family " << family << " method " << method;
+                }
+            }
+}
+
 TEST(ColumnBuckling, PlyGapAndSeparatePliesSetTheRadius)
 {
     DesignProject d;
@@ -120,8 +189,7 @@
     EXPECT_NEAR(r.Field(5), 30.0 / std::sqrt(12.0), 1e-9);
     // An imposed radius replaces the computed one.
     StabilityResult imposed;
-    ColumnBucklingFactor(p, imposed, 2, two.design, two.characteristic, two.reals, two.ints,
-                         BucklingSegment{0.0, 3000.0, 0.0, 50.0});
+    kc(p, two, 2, BucklingSegment{0.0, 3000.0, 0.0, 50.0}, &imposed);
     EXPECT_DOUBLE_EQ(imposed.Field(5), 50.0);
 }
 
@@ -140,9 +208,9 @@
             StabilityResult formula, table;
             const BucklingSegment segment{0.0, lambda, 1.0, 1.0};  // i = 1: L = lambda
             setSetting(p, setting::ColumnBucklingMethod, 1);
-            ColumnBucklingFactor(p, formula, 1, s.design, s.characteristic, s.reals, s.ints, segment);
+            kc(p, s, 1, segment, &formula);
             setSetting(p, setting::ColumnBucklingMethod, 2);
-            ColumnBucklingFactor(p, table, 1, s.design, s.characteristic, s.reals, s.ints, segment);
+            kc(p, s, 1, segment, &table);
             EXPECT_NEAR(table.Factor(), formula.Factor(), 0.01 * formula.Factor())
                 << p.materials.Table().GetRow(21, m) << " at slenderness " << lambda;
         }
@@ -205,9 +273,10 @@
 
 double kcrit(QELPUU_data& p, const Section& s, int ltbCase, double x1, double x2, StabilityResult* out = nullptr)
 {
-    StabilityResult r;
+    StabilityResult r = markedResult(KcritFields);
     const double k = LateralTorsionalBucklingFactor(p, r, ltbCase, s.design, s.characteristic, s.reals, s.ints, x1, x2);
     EXPECT_EQ(k, r.Factor());
+    expectCallerFieldsKept(r, KcritFields, "kcrit");
     if (out)
         *out = r;
     return k;
@@ -361,6 +430,28 @@
         p.coldSettings.ltbDistanceAbove = 0.78 * 45.0 * 45.0 * 7400.0 / (220.0 * sigma);
         EXPECT_NEAR(kcrit(p, s, 1, 0.0, 4000.0), c.expected, 1e-9) << c.relative;
     }
+}
+
+TEST(LateralTorsionalBuckling, MethodsAndLengthSettingsKeepTheCallersFields)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    setSetting(p, setting::LtbLoadAdjustRectangular, 0);
+    Section s = useSection(p, C24, 45, 220);
+    for (int method = 0; method <= 2; ++method)
+        for (double distance : {-2.0, -1.0, 0.0, 4000.0})
+            for (int ltbCase = 1; ltbCase <= 2; ++ltbCase) {
+                setSetting(p, setting::LateralBucklingMethod, method);
+                p.coldSettings.ltbDistanceAbove = distance;
+                p.coldSettings.ltbDistanceBelow = distance;
+                // kcrit() itself checks the caller's fields.
+                const double factor = kcrit(p, s, ltbCase, 0.0, 4000.0);
+                EXPECT_TRUE(UsableStabilityFactor(factor)) << "method " << method << " distance " << distance;
+                EXPECT_LE(factor, 1.0) << "method " << method << " distance " << distance;
+                if (method == 0) {
+                    EXPECT_EQ(factor, 1.0) << "distance " << distance << " case " << ltbCase;
+                }
+            }
 }
 
 TEST(LateralTorsionalBuckling, SegmentEndsAndLengthSettings)
@@ -540,4 +631,34 @@
     EXPECT_EQ(kcrit(p, t, 1, 0.0, 4000.0), 0.0);
 }
 
+// One result filled by both factors in turn: the column factor replaces
+// fields 2 to 5 only, the lateral-torsional factor fields 2 to 9.
+TEST(StabilityResultFields, BothFactorsCanFillOneResult)
+{
+    DesignProject d;
+    QELPUU_data& p = *d.project;
+    setSetting(p, setting::LtbLoadAdjustRectangular, 0);
+    setSetting(p, setting::ColumnBucklingMethod, 1);
+    p.coldSettings.ltbDistanceAbove = 4000.0;
+    Section s = useSection(p, C24, 45, 220);
+    StabilityResult column, lateral;
+    kc(p, s, 2, 3000, &column);
+    kcrit(p, s, 1, 0.0, 4000.0, &lateral);
+    // fm,k, Iz, W and It as in ShippedFullFormulaAndTheSecondMethod.
+    EXPECT_DOUBLE_EQ(lateral.Field(6), 24.0);
+    EXPECT_NEAR(lateral.Field(7), 1670625.0, 1e-6);
+    EXPECT_NEAR(lateral.Field(8), 363000.0, 1e-6);
+    EXPECT_NEAR(lateral.Field(9), 5821493.2, 0.5);
+
+    StabilityResult shared = markedResult(KcritFields);
+    LateralTorsionalBucklingFactor(p, shared, 1, s.design, s.characteristic, s.reals, s.ints, 0.0, 4000.0);
+    ColumnBucklingFactor(p, shared, 2, s.design, s.characteristic, s.reals, s.ints, BucklingSegment{0.0, 3000.0});
+    for (int f = KcritFields.first; f <= KcritFields.last; ++f)
+        EXPECT_DOUBLE_EQ(shared.Field(f), KcFields.Has(f) ? column.Field(f) : lateral.Field(f)) << f;
+    LateralTorsionalBucklingFactor(p, shared, 1, s.design, s.characteristic, s.reals, s.ints, 0.0, 4000.0);
+    for (int f = KcritFields.first; f <= KcritFields.last; ++f)
+        EXPECT_DOUBLE_EQ(shared.Field(f), lateral.Field(f)) << f;
+    expectCallerFieldsKept(shared, KcritFields, "kcrit after kc");
+}
+
 } // namespace
